The parts table tests lean towards refusals: where a part is accepted, the wording often carries it, and a line lacking a trait is checked without showing that an ordinary line has it. A table that became too strict could pass unnoticed. Please cover the accepting side as well: a park pawl and an evaporative leak stated plainly where every engine row proves them, a complaint area allowed without proof, parts named from a joined component list or from text alone, an unlisted line keeping its usual traits, and a template that declares both parts its texts mention.

The checks around the parts table catch a table that permits too much better than one that permits too little. `misfit` returns an empty string when a text may name a part on a vehicle-year, and there are three ways to earn that: the era makes the part universal, every engine row of the page proves it, or the text makes it a condition. The accepting rows for the park pawl and the evaporative leak use only the third way.

Take the heavy truck of 2010. The row that fits passes `int(Combustion)` as `every` and opens its text with "vehicles equipped with an automatic transmission". It says nothing about a truck whose engine rows all state the gearbox. If the proof for that part were lost from the table, the row would still pass, because the wording alone satisfies it. The generator would then be refused a plain instruction that the page fully supports.

So I want a row where the page does the proving. With `every` set to `Combustion | stepped`, which is 1 plus 648, or 649, the text "lubricate the park pawl linkage" should give an empty misfit with no condition in it. I leave `Manual` out of the traits, because a page whose rows all state an automatic offers no manual. That omission cannot cause a refusal, since a part's needs are traits that must be present.

The evaporative leak has the same shape. Its accepting row uses `car & ~Gasoline` for `every` and relies on "vehicles with a gasoline engine". On a page that lists gasoline engines only, both masks are `car`, and "an evaporative leak code" should stand by itself. The kind and the year stay at 1 and 2003, so the era is already known to be acceptable from the neighbouring row.

The shared row check compares `misfit.isEmpty()` with `fits` and stops there. `allows` answers a weaker question, namely whether the era and the page permit the part at all. Anything `misfit` accepts must therefore be accepted by `allows`, and I assert that for the rows that fit. I do not assert the converse, because a row can fail merely for lack of proof while `allows` is rightly true. An extra expected column would express that difference too, but it would mean touching all the rows for something that one implication and one direct example can show.

The direct example belongs with the complaint areas, since those need possibility and not proof. The hood check there passes 0 for both masks, so it cannot show which of the two `allows` consults. A heavy truck whose traits include the gearbox flags while `every` holds only `Combustion` separates them: `allows` should be true, and `misfit` for the plain park pawl text should be non-empty. If `allows` began to demand proof, the first of those two checks would fail.

The call to `named` in the same function passes a single component and an empty text. The parameter is a list joined with "|", so I put the transmission component second, after "AIR BAGS:FRONTAL", and expect the same table entry. A lookup that compared the whole string, or read only the first component, would pass the present check and fail this one. I also pass empty components with the text "road force balance the tires.", because a text must be able to name a part without help from a component. The text is in lower case, which is the form the part patterns are written for.

The line facts have a similar blind spot. The 1972 check wants `LiquidCooled` and `FrontEngine` absent and `PistonEngine` present. A mask holding only `PistonEngine`, 524288, satisfies it, even if `LiquidCooled` were never handed out to any line. An invented make and model should instead carry all four usual line traits, together 4730880, in an early, a middle and a late year. I mask the result with those four before comparing, so a further default trait in the table does not break the check.

For templates, the last check expects a throw when "flux capacitor" is listed next to the two real parts, and its comment says the third entry is the cause. The throw alone does not show that, because a table refusing the two real parts together would throw as well. Declaring just those two first, and expecting both entries back, rules that out. I also check that `find` returns null for the invented part, so the premise is explicit. The existing throw check stays as it is, and its comment then follows from the checks before it.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of `allows`, `misfit`, `named`, `lineTraits` and `declared`. The one assumption about the table's content that deserves a check when the tests run is that the transmission and gasoline entries have their proof traits set. The wording of the neighbouring rows and comments makes that probable. I avoid exact cutoff years that the present rows do not settle, since guessing them would test my memory and not the table.

@@ -82,6 +82,11 @@
         QTest::newRow("park pawl on a heavy truck, as a condition")
             << "automatic transmission" << 2 << 2010 << (Combustion | Diesel | stepped | Manual) << int(Combustion)
             << "vehicles equipped with an automatic transmission. lubricate the park pawl" << true;
+        // The plain instruction again, but here every engine row states an automatic with gears. The
+        // page proves the part, so the text needs no condition.
+        QTest::newRow("park pawl on a heavy truck whose every engine row states an automatic")
+            << "automatic transmission" << 2 << 2010 << (Combustion | Diesel | stepped) << (Combustion | stepped)
+            << "lubricate the park pawl linkage" << true;
         // Here traits include Gasoline but every does not. A part allowed on only some engine rows
         // needs conditional wording, as the next row shows.
         QTest::newRow("evaporative leak on a gasoline and diesel page")
@@ -90,6 +95,9 @@
         QTest::newRow("evaporative leak on the gasoline engines")
             << "gasoline engine" << 1 << 2003 << (car | Diesel) << (car & ~Gasoline)
             << "vehicles with a gasoline engine and an evaporative leak code" << true;
+        // With no diesel on the page every engine row states Gasoline, and the bare wording fits.
+        QTest::newRow("evaporative leak on a gasoline-only page")
+            << "gasoline engine" << 1 << 2003 << car << car << "an evaporative leak code" << true;
         QTest::newRow("water pump on an air-cooled line")
             << "water pump" << 0 << 1972 << (car & ~LiquidCooled) << (car & ~LiquidCooled) << "the water pump" << false;
         QTest::newRow("driveshaft behind a rear engine")
@@ -148,6 +156,10 @@
         // misfit returns an empty string when the text fits. On failure its text, the reason for
         // the misfit, becomes the message.
         QVERIFY2(misfit.isEmpty() == fits, qPrintable(misfit));
+        // A part that a text may name is one the vehicle can have. The converse does not hold: a
+        // row may fail only because nothing proves the part.
+        if (fits)
+            QVERIFY(table.allows(part(qPrintable(name)), v));
     }
 
     // Complaint areas need the era and the page, not a proof.
@@ -165,6 +177,22 @@
         // not copies.
         const QList<const Part *> named = table.named(QStringLiteral("POWER TRAIN:AUTOMATIC TRANSMISSION"), QString());
         QVERIFY(named.contains(&part("automatic transmission")));
+        // Components come joined with "|", so one that is not the first still names its part.
+        const QList<const Part *> joined =
+            table.named(QStringLiteral("AIR BAGS:FRONTAL|POWER TRAIN:AUTOMATIC TRANSMISSION"), QString());
+        QVERIFY(joined.contains(&part("automatic transmission")));
+        // A text names a part without any component.
+        const QList<const Part *> fromText = table.named(QString(), QStringLiteral("road force balance the tires."));
+        QVERIFY(fromText.contains(&part("road force balancing")));
+        // Unlike the masks above, this page offers several gearboxes and its engine rows agree on
+        // none. The truck can have an automatic, which is enough for a complaint area, but a
+        // record may not state it as a fact.
+        const PartsTable::Vehicle truck{2010, PartsTable::Heavy,
+                                        Combustion | Diesel | SteppedBox | SteppedAuto | Automatic | Manual,
+                                        Combustion};
+        QVERIFY(table.allows(part("automatic transmission"), truck));
+        QVERIFY(!table.misfit(part("automatic transmission"), truck, QStringLiteral("lubricate the park pawl linkage"))
+                     .isEmpty());
     }
 
     // A line's make, model and years say what it lacks.
@@ -174,6 +202,13 @@
         // same model show that the year changes the result.
         const int beetle = table.lineTraits(QStringLiteral("VOLKSWAGEN"), QStringLiteral("Beetle"), 1972);
         QVERIFY(!(beetle & LiquidCooled) && !(beetle & FrontEngine) && (beetle & PistonEngine));
+        // A missing trait says something only if an ordinary line has it. A line that the table
+        // does not list has all of these, whatever the year.
+        const int usual = LiquidCooled | FrontEngine | PistonEngine | SteelBody;
+        for (const int year : {1972, 1990, 2020}) {
+            const int unlisted = table.lineTraits(QStringLiteral("NO SUCH MAKE"), QStringLiteral("No Such Model"), year);
+            QCOMPARE(unlisted & usual, usual);
+        }
         QVERIFY(table.lineTraits(QStringLiteral("VOLKSWAGEN"), QStringLiteral("Beetle"), 1998) & FrontEngine);
         QVERIFY(!(table.lineTraits(QStringLiteral("MAZDA"), QStringLiteral("RX-7"), 1990) & PistonEngine));
         // Same make and year, different model: Urus has FrontEngine and Huracan does not, so the
@@ -198,7 +233,15 @@
         // The new text names road force balancing, which the list does not yet declare.
         t.insert("text", "Road force balance the tires.");
         QVERIFY_THROWS_EXCEPTION(GenError, table.declared(t, QStringLiteral("recall 0")));
-        // Both parts the texts mention are now declared, so the throw comes from the third entry.
+        // With both parts declared the template is accepted, and the table's own entries come back.
+        t.insert("parts", QJsonArray{"air bags", "road force balancing"});
+        const QList<const Part *> both = table.declared(t, QStringLiteral("recall 0"));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(&part("air bags")));
+        QVERIFY(both.contains(&part("road force balancing")));
+        // Both parts the texts mention are still declared, so the throw comes from the third
+        // entry, which the table lacks.
+        QVERIFY(!table.find(QStringLiteral("flux capacitor")));
         t.insert("parts", QJsonArray{"air bags", "road force balancing", "flux capacitor"});
         QVERIFY_THROWS_EXCEPTION(GenError, table.declared(t, QStringLiteral("recall 0")));
     }
